The prompt length tests only ever type one character too many. Nothing checks that a text which just fills the field is accepted without the "too long" word, so a prompt that complains one character early could slip through. The typed text is also one repeated letter, so the stored value cannot tell whether the field kept the start or the end of it. For every prompt case, please check the limit from both sides, and make the refused character recognisable in what was kept. The saved pictures of the new runs must not overwrite the existing ones.

The present test builds one string, `typed`, from `c.Length + 1` copies of `c.Letter`, sends it to the open prompt in a single step, presses Enter and then looks for `TooLongWord(c.Length)` among the drawn texts. That proves the word appears at some point during the run. It does not prove which character caused it, because the full field and the extra character arrive together and the display is examined only after both.

Take a case with `Length` 4 and `Letter` '9'. Today the prompt receives "99999" in one go. Suppose the prompt showed its word as soon as the fourth character arrived, yet still stored that character. The word would be there, the field would hold "9999", and the test would pass, although a user who typed a perfectly valid four-digit answer would be told that it is too long. I want the test to fail in that situation.

The second weakness is the repeated letter. The expectation is `typed.substr(0, c.Length)`, which for the same example is "9999". A field that dropped the first character and kept the last four would also hold "9999", so the comparison cannot distinguish a refused last character from a lost first one. If the extra character is '8', a correct field still holds "9999", while one that kept the end would hold "9998", and the comparison fails as it should.

I therefore type in two steps. The first idle call that sees the prompt types `full`, which is exactly `c.Length` letters. When there is something to type past the field, the next idle call first expects that the word has not been drawn, and only then types the extra character. The following idle call saves the picture and presses Enter. With the example values, the word must be absent after "9999" and present once the '8' has been typed.

Splitting the input does not replace a run that presses Enter on the full field, because that is what a user with a name of exactly the right length does. So I want a second parameterised test that types nothing past the field. It expects that the word is absent from every text drawn during the whole run, and that the stored value, where the case can read one, equals the full text.

Both tests need the same preparation, idle steps and final checks, so I move the body into a method of the fixture, `FillPrompt`, which takes the text to type past the field and the first part of the picture name. I considered a second copy of the body with a different string, but the order of the idle steps is delicate, and two copies would drift apart. Another option is a flag in `PromptCase`, but that would mean listing each prompt twice, while a second `TEST_P` on the same fixture runs over the existing cases without touching their list.

The final check on the word becomes a comparison with `!past.empty()`. For the test that types one character too many, this demands the same as the present `EXPECT_TRUE`. For the full field it demands the opposite. The check that the prompt opened at all stays in front of it, and it matters more now, since the absence of a word would mean nothing if no prompt had ever been answered.

The flag `wordShown` goes away. Today it receives the result of `HasText` and is overwritten with `true` three lines later, so it only marks that Enter has been pressed and never checks anything. I call the replacement `entered`, which says what it means, and add `pastTyped` for the middle step. `pastTyped` starts as `true` when `past` is empty, so the full-field run goes directly from typing to Enter without an idle step that types nothing.

For the extra character I use the one just before `Letter` in the character set. A 'W' is followed by 'V', a '9' by '8' and a '1' by '0', so a letter is still followed by a letter and a digit by a digit. This matters because `AskName` refuses characters that a name may not hold and shows a word for them as well. An extra character of a different class could then be refused for a reason that has nothing to do with length.

The expectations agree with what `Boxes.h` promises: an answer takes at most `maxLength` characters, and a character typed past that is refused with the word under the field. A text of exactly `maxLength` characters therefore has nothing to refuse. Enter is sent through `Key`, which is a key going down and up without a character, so pressing it on a full field should not count as one more typed character.

Cases whose `Stored` is null need some thought, since there the word is the whole check. Today they only show that a word turns up. Afterwards they show that it is absent at the full length and present one character later, which pins the limit itself even where the screen keeps the value to itself. The comments on `Letter`, on `Stored` and beside the final checks describe the old single string and the old reliance on the refusal word, so they have to change with the code.

The saved pictures need different names, because both tests run with the same `c.Name`. The existing test keeps the beginning "prompt-length-", so its pictures stay where people look for them, and the full-field test uses "prompt-full-". What the tests should pin down is then clear: no word at `Length` characters, a word at `Length + 1`, and in both runs a field that holds the first `Length` characters wherever the case can read it back. The cost is a second run of the screen for each prompt case, which I think is acceptable for covering the side of the limit that users with valid input actually meet.

@@ -3,6 +3,8 @@
 // editor, the record book): each takes no more than the field it fills. One
 // character past it is refused with a word under the field, and the field
 // keeps what was typed up to its length, never a cut the user was not told.
+// A text that just fills the field is taken whole, and no word appears: the
+// limit is checked from both sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,9 +61,11 @@
     // The field's length in characters. Where it is the sizeof a record member, the typed text
     // fills the whole buffer.
     std::size_t Length;
-    char Letter;  // typed Length + 1 times
+    // Typed Length times, which fills the field. The character typed past it is the one before
+    // Letter in the character set, so the two can be told apart in what the field kept.
+    char Letter;
     // What the field holds afterwards; null where the screen keeps it to
-    // itself (the prompt's word is the check).
+    // itself (whether the prompt's word appears is the check).
     std::function<std::string(const SOpened&)> Stored;
 };
 
@@ -115,9 +119,14 @@
         g_MenuBar = nullptr;
         ShippedLeagueFixture::TearDown();
     }
+
+    // Opens the case's prompt, types as many letters as its field holds, then past, and presses
+    // Enter. Checks that the word under the field appears only for past, and that the field keeps
+    // the letters. The display is saved before Enter, as picture followed by the case's Name.
+    void FillPrompt(const std::string& past, const std::string& picture);
 };
 
-TEST_P(PromptLengths, OneCharacterPastTheFieldIsRefusedWithAWord) {
+void PromptLengths::FillPrompt(const std::string& past, const std::string& picture) {
     const PromptCase& c = GetParam();
     HeadlessDisplay& screen = OpenWithDisplay();
     SOpened opened;
@@ -129,28 +138,35 @@
     opened.Team->BuildRoster();
     opened.Player = LeaguePlayer(opened.Team->PlayerSlots[kOrganisationSlots.First]);
     ASSERT_NE(opened.Player, nullptr);
-    // One letter past the field, e.g. Length 4 and '9' give "99999".
-    const std::string typed(c.Length + 1, c.Letter);
+    // As many letters as the field holds, e.g. Length 4 and '9' give "9999".
+    const std::string full(c.Length, c.Letter);
+    const std::string word = TooLongWord(c.Length);
     std::size_t clicked = 0;
-    bool answered = false, wordShown = false;
+    // With nothing to type past the field, that step counts as done from the start.
+    bool answered = false, pastTyped = past.empty(), entered = false;
     int escapes = 0;
-    // Each idle call takes one step, and the order of the checks matters. An open prompt is
-    // answered before any further click. The next idle call looks for the word, saves the screen
-    // and presses Enter. Clicks happen only before the answer. Then four Escapes back out of the
-    // screen, and returning false stops idle input.
+    // Each idle call takes one step, and the order of the checks matters. An open prompt gets its
+    // field filled before any further click. The next idle call types past, where there is any,
+    // and the one after it saves the screen and presses Enter. Clicks happen only before the
+    // answer. Then four Escapes back out of the screen, and returning false stops idle input.
     screen.SetIdleInput([&] {
         if (!answered && PromptShown(screen)) {
-            screen.Type(typed);
+            screen.Type(full);
             answered = true;
             return true;
         }
-        if (answered && !wordShown) {
-            // Taken while the prompt's refusal is still on the display. The flag is then set, so
-            // this branch runs only once.
-            wordShown = screen.HasText(TooLongWord(c.Length));
-            screen.SaveScreen(std::string("prompt-length-") + c.Name);
+        if (answered && !pastTyped) {
+            // The field is full, but nothing has been refused yet.
+            EXPECT_FALSE(screen.HasText(word)) << "the word came before the field was passed";
+            screen.Type(past);
+            pastTyped = true;
+            return true;
+        }
+        if (answered && !entered) {
+            // Taken while the prompt is still open, with its refusal if there was one.
+            screen.SaveScreen(picture + c.Name);
             screen.Key(KEY_ENTER);
-            wordShown = true;
+            entered = true;
             return true;
         }
         if (!answered && clicked < c.Clicks.size()) {
@@ -169,16 +185,28 @@
     RunScreen(c.Screen, opened);
     screen.SetIdleInput({});
     EXPECT_TRUE(answered) << "the prompt never opened";
-    // Checked over every text drawn during the run, whichever idle step showed it.
-    EXPECT_TRUE(screen.HasText(TooLongWord(c.Length))) << "no word under the field";
-    // Cases with null Stored rely on the refusal word alone.
+    // Checked over every text drawn during the run, whichever idle step showed it: the word
+    // belongs to a refused character and to nothing else.
+    EXPECT_EQ(screen.HasText(word), !past.empty()) << "the word under the field: " << word;
+    // Cases with null Stored rely on the word alone, shown or not.
     if (c.Stored) {
-        // The field keeps exactly its length of what was typed: "99999" into 4 characters is
-        // stored as "9999".
-        EXPECT_EQ(c.Stored(opened), typed.substr(0, c.Length));
+        // The field keeps exactly its length of what was typed, from the start: "9999" and then
+        // "8" into 4 characters is stored as "9999", not as "9998".
+        EXPECT_EQ(c.Stored(opened), full);
     }
     // Clears whatever command the Escapes left, so the next case starts without one.
     ClearScreenCommand();
+}
+
+TEST_P(PromptLengths, OneCharacterPastTheFieldIsRefusedWithAWord) {
+    // 'V' after the 'W's, '8' after the '9's, '0' after the '1's: a letter stays a letter and a
+    // digit a digit, so the length is the only reason to refuse it.
+    const char past = static_cast<char>(GetParam().Letter - 1);
+    FillPrompt(std::string(1, past), "prompt-length-");
+}
+
+TEST_P(PromptLengths, TextThatFillsTheFieldIsTakenWithoutAWord) {
+    FillPrompt("", "prompt-full-");
 }
 
 // The last argument names each instantiated case by its Name, which also names its saved screen.
